Every source in the output sweep lasts 0.3 seconds, so each fits in a single block of the conversion engine. Sweep a source longer than one block as well, so that a fault where one block joins the next shows up for every output choice.

Today one constant, `seconds`, sets the length of every source, and `SetUpTestSuite` multiplies it by the row's rate. The engine converts at most `Converter::blockFrames` frames per slice, which is 65536. At 0.3 seconds a source would need a rate above 218000 Hz to exceed that. The 96000 Hz WAV gives 28800 frames and the 44100 Hz one gives 13230, so neither reaches a second block. A writer or engine that dropped, repeated or shifted samples between blocks would therefore go unnoticed here.

I make the length a property of the row, with 0.3 as its default, so the existing rows keep both their text and their frame counts. Raising the shared constant instead would lengthen every source for every output choice, when one long source is enough to cross the boundary. A separate test for long files would probably have to repeat the type, length and sample checks that the sweep already applies to each row.

The new row is a stereo 24-bit WAV at 44100 Hz lasting 2 seconds. With the present constant such a row would have 13230 frames. With its own length it has 88200, which is one full block of 65536 and a second, partial one of 22664. I choose 24 bits because the 16-bit outputs then have to reduce the depth across the boundary, while outputs that keep 24 bits can probably be compared exactly. `ReadBack` also reads 65536 frames per block, so checking the output goes past its first block too.

The row is only useful while it stays longer than a block, and `blockFrames` could grow later. A `static_assert` beside the long duration pins that down at compile time, so the case cannot quietly become another single-block source. The row goes last, which leaves the indexes of the existing sources as they are. The cost is one extra, longer conversion per output choice.

@@ -29,7 +29,15 @@
         int readerBits; // what the reader reports: float and MP3 sources 32, Ogg 16
         bool lossless;
         juce::int64 frameSlack; // how far the length JUCE reads may be from sox's
+
+        // The source is this times its rate frames long, truncated: 8000 Hz gives 2400, 11025 Hz
+        // gives 3307.
+        double seconds = 0.3;
     };
+
+    // The length of the 44100 Hz source that the engine cannot convert in a single block.
+    constexpr double longSeconds = 2.0;
+    static_assert (longSeconds * 44100 > Converter::blockFrames, "the long source must take more than one block");
 
     const Source sources[] = {
         { "wav mono u8.wav", 8000, 1, 8, "", 8, true, 0 },
@@ -48,11 +56,8 @@
         { "mp3 mono 32k.mp3", 32000, 1, 16, "", 32, false, mp3Slack },
         { "ogg stereo.ogg", 44100, 2, 16, "", 16, false, 0 },
         { "ogg mono.ogg", 48000, 1, 16, "", 16, false, 0 },
+        { "wav stereo long s24.wav", 44100, 2, 24, "", 24, true, 0, longSeconds },
     };
-
-    // Each source is seconds times its rate frames, truncated: 8000 Hz gives 2400, 11025 Hz gives
-    // 3307.
-    constexpr double seconds = 0.3;
 
     // What sox calls each writer's files.
     const char* getSoxType (OutputTable::Writer writer)
@@ -117,7 +122,8 @@
             for (const auto& source : sources)
             {
                 // The frame count is seconds * rate cast to int64, e.g. 0.3 * 44100 = 13230.
-                files.add (makeSource (folder->getChildFile (source.name), (juce::int64) (seconds * source.rate), source.rate, source.channels,
+                const auto frames = (juce::int64) (source.seconds * source.rate);
+                files.add (makeSource (folder->getChildFile (source.name), frames, source.rate, source.channels,
                                        source.bits, source.soxArguments));
                 // The reference decoding, taken before any conversion.
                 decoded.push_back (decodeStereo (files.getLast(), source.channels));
